The tests for runs that must not write anything look at too little of the program folder. With a damaged Cards.dat, the listing check covers only the names at the top level, so a card deleted inside Cards or a rewritten Pictora.ini passes. Rejected report runs, scans without a collection folder, and runs while a viewer holds the folder should be held to the same standard. These tests should fail when any file or subfolder of the program folder appears, disappears or changes content, and say which one. These files are the user's own data.

The weakness is clearest in the test for read-only commands on a damaged Cards.dat. It stores `QDir(dir.path()).entryList(...)` before the run and compares the same listing afterwards. That list holds the names directly inside the program folder, so it notices a renamed cache or a new out.zip. It does not look inside Cards, and it does not look at the content of any file. Only Cards.dat gets a separate content comparison, through `readFile`.

The report error test has a wider gap. Around the run, it checks the exit code, an empty stdout and the start of the stderr message. Nothing there asks whether the rejected `report` command wrote to the folder before it gave up. A command that prints a correct error and has also rewritten a file would pass these checks.

One example shows the difference. Suppose that `status` on a damaged cache deleted Cards/FOREST_7_0_101.JPG. Under the present lines, `entryList` gives the name Cards both before and after, the two lists are equal, and the comparison passes. Under the new lines, the state taken before the run holds the key for that card and the state taken after it does not, so the comparison reports "removed: Cards/FOREST_7_0_101.JPG".

A second example is a `report` run with `--style 5` that exits with the expected code and message but also rewrites Pictora.ini with other text. Today the checks around that run have nothing to say about it. With the new check, `changesSince` returns "changed: Pictora.ini" where an empty string is expected. A run that behaves correctly gives an empty string in both examples, so the check stays quiet for it.

I put the comparison into two small helpers beside `writeDemo`. `folderState` walks the program folder with its subfolders and maps each relative path to the file's bytes. `changesSince` takes an earlier state, reads the folder again and lists the differences. The alternative is to add more single `readFile` comparisons to each test, but that only covers files somebody thought of, and the unexpected file is the interesting one here.

The result is a text rather than two maps handed to `QCOMPARE`. Comparing the maps directly would probably tell me only that they differ, perhaps with their sizes. A string such as "changed: Cards.dat, added: out.zip" names the culprit in the failure output, and comparing it with an empty `QString` keeps the call sites to one line. The entries appear in a fixed order, because `QMap` iterates by key and the added ones come last.

Folders need an entry of their own. If only files were recorded, an empty folder that a run creates would go unnoticed, although the `entryList` check catches one at the top level. I therefore record each folder with a trailing slash and no content. That way the new comparison covers everything the old listing covered, and replacing the listing loosens nothing. Hidden entries are included too, which the old filter leaves out.

The scan without a collection folder gains a check that it could not express easily before. The state is taken after `removeRecursively()`, so Cards is already absent from it. If the failed scan created the folder again, even an empty one, the result would be "added: Cards/". The scanner's own description says that a missing collection folder fails the scan and changes nothing, so an unchanged folder is the right expectation for both the full and the new-only scan.

The test with the viewer's lock needs some care about when the folder is read. The lock is itself a file, Pictora.lock, in the same folder. I take the state before the `QLockFile` is created and compare it after `viewer.unlock()`, when the lock file should be gone again. This also means that the test process never opens the lock file while it holds the lock. On some systems, opening and closing a locked file in the owning process can drop an advisory lock.

That position also lets one comparison serve both kinds of command. A command that is refused must leave everything alone, and a command that may run beside the viewer is allowed to do so because it writes nothing. The last check before `unlock()` for the second kind is that the exit code is 0, which says nothing about the files. The comparison has to come before the second run of the same arguments, since that run is free to write.

Log.txt is removed just before the state is taken in that test, so it is missing from the recorded state. A command that writes a log while the folder is locked then shows up as "added: Log.txt". I keep the removal and its comment exactly where they are, and the new state follows directly after it.

In the report error test, the state is taken after the optional scan, because that scan legitimately creates Cards.dat. For the case without a scan, the recorded state simply has no Cards.dat, and the failed `report` must not create one. The demo writer also provides a Pictora.ini when there is none, so opening the session has no reason to add an empty settings file and disturb the comparison.

The comparison looks at names and bytes and leaves timestamps aside. A command that rewrote a file with identical content would therefore still pass. I accept that, since the user loses nothing in that case, and timestamps depend on the resolution of the file system, which would make the tests fragile. The demo collection is small, so reading it twice per case should cost little compared with starting the tool as a separate process.

For the damaged cache, I keep the direct comparison of Cards.dat with the damaged bytes from the test data, because it ties the result to the known input. Only the listing gives way to the fuller comparison. `QDirIterator` and `QMap` get their own includes next to the Qt classes that are already named there. No production code has to change, since the commands are already meant to behave this way and the tests merely pin it down.

@@ -18,7 +18,9 @@
 #include "core/session/session.h"
 #include "demo/demodata.h"
 
+#include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,47 @@
 using TestSupport::runCli;
 
 namespace {
+
+// What a folder holds, at any depth: the content of each file by its path relative to the folder.
+// A subfolder has an entry of its own, ending with "/" and without content, so that an empty one
+// counts too.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QTemporaryDir &dir)
+{
+    FolderState state;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            state.insert(name + u'/', QByteArray());
+        else
+            state.insert(name, TestSupport::readFile(path));
+    }
+    return state;
+}
+
+// How the folder differs now from the state taken before, as a text that names each entry, such as
+// "changed: Cards.dat, added: out.zip"; empty when nothing differs. Only names and contents are
+// compared: a file written again with the same bytes is no difference.
+QString changesSince(const FolderState &before, const QTemporaryDir &dir)
+{
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"removed: "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed: "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"added: "_s + it.key());
+    }
+    return changes.join(u", "_s);
+}
 
 // The demo program folder without the lettered cards; without the collection there is nothing to scan.
 bool writeDemo(const QTemporaryDir &dir, bool collection = true)
@@ -377,8 +420,11 @@
     // first, and the marker itself never reaches the tool.
     if (args.removeAll(u"--no-scan"_s) == 0)
         QCOMPARE(runCli(dir, {u"scan"_s}).code, 0);
+    // The state is taken after the scan, which may write; the rejected report may not.
+    const FolderState folder = folderState(dir);
     const CliRun r = runCli(dir, QStringList{u"report"_s} + args);
     QCOMPARE(r.code, code);
+    QCOMPARE(changesSince(folder, dir), QString());
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith(TestSupport::cliError(message)), qPrintable(r.err));
 }
@@ -572,6 +618,8 @@
     const QByteArray cache = TestSupport::readFile(dir.filePath(u"Cards.dat"_s));
     // With Log.txt removed, the check can prove that the refused run wrote no log.
     QFile::remove(dir.filePath(u"Log.txt"_s));
+    // The state is taken before the lock is made, because Pictora.lock lies in the same folder.
+    const FolderState folder = folderState(dir);
     QLockFile viewer(dir.filePath(u"Pictora.lock"_s));
     // A stale lock time of 0 keeps QLockFile from ever treating this lock as stale, so the tool
     // cannot take it over.
@@ -600,6 +648,9 @@
     }
     // The viewer gone, every command runs; the lock is given back when it ends.
     viewer.unlock();
+    // With the lock file gone again, the folder must be as it was before the lock: a refused
+    // command has done nothing, and a command that runs beside the viewer writes nothing.
+    QCOMPARE(changesSince(folder, dir), QString());
     // The same arguments must succeed once the lock is free, so each refusal above came only from
     // the lock.
     const CliRun free = runCli(dir, args);
@@ -635,9 +686,13 @@
     // Without the Cards folder, a full scan and a new-only scan must both fail before they touch
     // the cache.
     QVERIFY(QDir(dir.filePath(u"Cards"_s)).removeRecursively());
+    const FolderState folder = folderState(dir);
 
     const CliRun r = runCli(dir, args);
     QCOMPARE(r.code, 1);
+    // The failed scan writes no file, and it does not make the missing collection folder again,
+    // which would show here as "added: Cards/".
+    QCOMPARE(changesSince(folder, dir), QString());
     QVERIFY(r.out.isEmpty());
     // The message names the collection folder in native separators with a trailing slash, and
     // stdout stays empty.
@@ -686,9 +741,9 @@
     // The placeholders become absolute paths inside the temporary folder.
     args.replaceInStrings(u"PARTNER"_s, dir.filePath(u"partner.txt"_s));
     args.replaceInStrings(u"out.zip"_s, dir.filePath(u"out.zip"_s));
-    // This is the folder listing before the run; a moved or renamed cache, or a new out.zip, would
-    // change it.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // This is the whole folder before the run, the collection included; a moved or renamed cache,
+    // a new out.zip, a rewritten Pictora.ini or a card that is gone would each be a difference.
+    const FolderState folder = folderState(dir);
 
     const CliRun r = runCli(dir, args);
     QCOMPARE(r.code, 1);
@@ -698,8 +753,9 @@
     QVERIFY2(r.err.contains(u"повреждён"_s, Qt::CaseInsensitive), qPrintable(r.err));
     QVERIFY2(!r.err.contains(u".bad"_s), qPrintable(r.err));
     QCOMPARE(TestSupport::readFile(dir.filePath(u"Cards.dat"_s)), cache);
-    // The cache keeps its content, and no entry is added to or removed from the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The cache keeps its damaged content, and no other file or subfolder is added, removed or
+    // changed either.
+    QCOMPARE(changesSince(folder, dir), QString());
 }
 
 // No GUI application is created, because the tool is only driven as an outside process.
